When memories are merged from a radio data file whose name or comment entry is too long for the document's entry, the text is cut at a fixed byte. If a UTF-8 character straddles that point, the document keeps a broken fragment of it. A shortened name or comment should end after its last whole character, so that merged channels hold valid text. Shortening of plain ASCII text should stay as it is.

`CopyEntryText` takes the smaller of `entry.size` and `room` as `length`, copies that many bytes and overwrites the last one with a NUL. That position is chosen by byte count alone. The document texts are UTF-8, so an accented letter takes two bytes and other characters take up to four. When such a character starts before the position of the NUL and covers it, its lead byte and perhaps some continuation bytes stay in front of the NUL as an incomplete sequence. `SetAlphaText` and `SetChannelComment` are declared to cut text never inside a UTF-8 character, so the merge breaks a rule that the rest of the program keeps.

A document comment entry is 32 bytes. Take a source entry of 40 bytes that holds 30 ASCII letters, then "é" (0xC3 0xA9), then more text. Today `length` is 32, the NUL replaces 0xA9 at index 31, and the comment ends with a lone 0xC3 at index 30. With the new lines, the 31 bytes in front of the NUL are examined, 0xC3 turns out to need two bytes where only one is left, and the text ends after the 30 letters, with zeros at indexes 30 and 31. With 40 ASCII letters instead, both versions keep 31 letters and put the NUL at index 31.

I considered passing the text to `SetChannelComment` and `SetAlphaText` instead. They work on a channel index and a string, and they would also store an empty text where an entry of size 0 currently leaves the target untouched. They could also keep a final byte that the merge gives up to the NUL today. Those are different results that nobody asks for, so I keep the copy as it is and correct only where the text ends. A small helper, `WholeCharacterLength`, finds that point by stepping back over at most three continuation bytes to the lead byte and comparing the length this byte announces with what is left.

The helper has to be harmless on bytes that are not UTF-8. Continuation bytes without a matching lead byte leave the length unchanged, and so does a NUL or an ASCII byte at the end. A lead byte at the very end is dropped, which is right because it is incomplete in any case. A `length` of 1 gives the helper nothing to examine, and the single byte becomes NUL as before. Since the kept length is at most `length - 1`, at least one zero is always written, and clearing the rest up to `length` leaves no part of the cut character behind the NUL.

A test should merge from a source with larger entries and place a two-byte, a three-byte and a four-byte character across the cut, for the comment and for the name. It should also check a character that ends exactly before the NUL, which must survive, and an ASCII text of full length. The display tag is probably derived from the copied name, so a name case in A/N mode is worth adding.

@@ -51,6 +51,25 @@
 
 bool FitsRecord(std::int64_t frequency) {
   return InRange(frequency, 0, kLargestRecordValue);
+}
+
+// How many of the first `length` bytes of a UTF-8 text to keep so that the
+// text does not end inside a character: `length`, or less by the bytes of a
+// last character that needs more of them. Bytes that are no UTF-8 lead count
+// as whole characters.
+std::size_t WholeCharacterLength(const std::uint8_t* text,
+                                 std::size_t length) {
+  std::size_t lead = length;
+  // A character has at most three continuation bytes.
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return length;
+  --lead;
+  std::size_t needed = 1;
+  if ((text[lead] & 0xE0) == 0xC0) needed = 2;
+  if ((text[lead] & 0xF0) == 0xE0) needed = 3;
+  if ((text[lead] & 0xF8) == 0xF0) needed = 4;
+  return lead + needed > length ? lead : length;
 }
 
 // The comment of an entry as merging compares it: up to its NUL, never
@@ -119,13 +138,16 @@
 }
 
 // Copies `length` bytes of a source entry into a document entry of `room`
-// bytes and ends them with a NUL; a length of 0 copies and ends nothing.
+// bytes and ends them with a NUL in the place of the last byte, or earlier
+// where that would cut a UTF-8 character in two; a length of 0 copies and
+// ends nothing.
 void CopyEntryText(char* target, int room, const SourceEntry& entry) {
   const std::size_t length =
       std::min({entry.size, static_cast<std::size_t>(room)});
   if (length == 0) return;
   std::memcpy(target, entry.bytes, length);
-  target[length - 1] = '\0';
+  const std::size_t kept = WholeCharacterLength(entry.bytes, length - 1);
+  std::memset(target + kept, 0, length - kept);
 }
 
 bool IsAvailableSummary(const SourceEntry& summary,
